ReadableText is harder to follow than its job warrants. Its loop keeps two positions by hand, and it recognises a bad byte by comparing the decoded U+FFFD against that character's own encoding, written out as raw bytes. The \xHH format is spelled out twice. Someone who changes how names are escaped in messages has to untangle all of this first.

Restate the function so that the three outcomes (invalid byte, control character, ordinary text) can be read directly from the loop. The text it returns must stay exactly the same for every input.

ReadableText walks through a UTF-8 string, writes each invalid byte and each control character as \xHH, and copies everything else. The behaviour is right, but the loop mixes three concerns: keeping positions, telling a decoding failure from a real character, and formatting the escape. I want to separate them without changing any output.

The positions come first. The for statement has no increment expression, because DecodeUtf8 advances i through its reference parameter. The loop therefore saves the old value in start, and later expressions recover the consumed bytes as utf8.substr(start, i - start) or out.append(utf8, start, i - start). A reader has to notice that i changes in the middle of the body before any of those expressions make sense.

The second concern is the invalid flag. DecodeUtf8 reports a bad byte as U+FFFD, which is also a legitimate character that a name can contain. The present code resolves the ambiguity by comparing the consumed bytes with "\xEF\xBF\xBD". That is correct, but the literal repeats the encoding of a code point already named as 0xFFFD, and the condition needs a comment to explain it. The declaration of DecodeUtf8 promises something simpler: an invalid sequence advances exactly one byte. A real U+FFFD takes three, so the length alone separates the two cases.

My approach is to take one piece at a time off the front of the string_view. A small struct, Utf8Piece, holds the consumed bytes and a std::optional<char32_t> that is empty when the byte is invalid. TakePiece calls DecodeUtf8 with a local length that starts at zero, clears the optional when the result is U+FFFD and the length is one, and then shortens the view with remove_prefix. The ambiguous value is resolved there, and the loop never has to know about it.

I considered keeping the indices and only replacing the byte comparison with i - start == 1. That would tidy one condition but leave the hidden advance and the repeated substring arithmetic. Making DecodeUtf8 itself return an optional would be the more thorough cure, but it is declared in a shared header and other code probably relies on its U+FFFD result, so the translation belongs in an internal helper here.

The other two helpers are small. IsControl carries the existing range test unchanged: below 0x20, or from 0x7F to 0x9F inclusive. AppendHexEscape owns the \x{:02X} format, which now appears in both escaping branches. It uses fmt::format_to with std::back_inserter, so the escape goes straight into out instead of through a temporary string. An unsigned char and an unsigned of the same value format identically with that specifier, so a single unsigned parameter serves both callers.

Take the three bytes 61 FF 62, that is, the letter a, a stray FF and the letter b. Under the present lines, the second pass has start equal to 1, DecodeUtf8 gives U+FFFD, the one-byte substring differs from the three-byte literal, and \xFF is appended, which gives a\xFFb as visible text. Under the new lines, TakePiece gets U+FFFD with length 1 and clears the code point, and the loop writes the first byte of the piece in hex. The result is the same a\xFFb.

Take next the bytes C2 85, which encode U+0085. Both versions decode one code point of value 0x85, find it in the control range and write \x85 once, not one escape per byte. For EF BF BD, the present comparison finds the literal equal and copies the three bytes. The new check sees a length of 3, keeps the code point, finds that it is not a control character and copies the same three bytes.

The empty string still gives an empty result, because the while condition fails at once. That condition also ensures that DecodeUtf8 is called only when a byte exists at position zero, as its declaration requires. The bytes member remains usable after remove_prefix, since that call moves only the view and leaves the caller's characters alone. One assumption to check is that DecodeUtf8 looks only at the byte it starts from and those after it, because it now receives the remaining text rather than the whole string. Its declaration describes it that way.

The signature stays as it is, and the parameter is already a by-value view, so shortening it has no effect outside the function. SpreadsheetBook::SetError passes its messages through ReadableText, so any difference in output would reach the user's error text directly. The helpers sit in an unnamed namespace inside rtl, which keeps them private to this source file. The only new includes are <iterator> for std::back_inserter and <optional>.

A test should pin down the cases where the two representations of U+FFFD meet: a stray byte alone, a real replacement character alone, and the two side by side in both orders. It is also worth covering a truncated sequence such as E2 82 at the end of the text, which should give \xE2\x82, and the control boundaries: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. All of these should hold before and after the change, which makes them a direct check that only the structure differs.

@@ -6,11 +6,52 @@
 #include "platform/rtl/errortext.h"
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <fmt/format.h>
 
 #include "platform/rtl/text.h"
 
 namespace rtl {
+
+namespace {
+
+// What DecodeUtf8 gives for an invalid byte; a text may also contain it as a real character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One character taken from the front of a text, or one byte that is not valid UTF-8.
+struct Utf8Piece {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint; // empty for an invalid byte
+};
+
+// Takes the first piece off text, which must not be empty.
+Utf8Piece TakePiece(std::string_view &text)
+{
+    size_t length = 0;
+    const char32_t cp = DecodeUtf8(text, length);
+    Utf8Piece piece{text.substr(0, length), cp};
+    // An invalid byte advances by one, while U+FFFD's own encoding takes three bytes, so a real
+    // replacement character in a name keeps its code point.
+    if (cp == kReplacementChar && length == 1)
+        piece.codePoint.reset();
+    text.remove_prefix(length);
+    return piece;
+}
+
+// U+0000-U+001F and U+007F-U+009F.
+bool IsControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends value as \xHH.
+void AppendHexEscape(std::string &out, unsigned value)
+{
+    fmt::format_to(std::back_inserter(out), "\\x{:02X}", value);
+}
+
+} // namespace
 
 std::string SystemErrorText(int errnum)
 {
@@ -76,21 +117,16 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t start = i;
-        const char32_t cp = DecodeUtf8(utf8, i);
-        // A decoded 0xFFFD counts as invalid input unless the bytes consumed were U+FFFD's own
-        // three-byte encoding, so a real replacement character in a name passes through unchanged.
-        const bool invalid = cp == 0xFFFD && utf8.substr(start, i - start) != "\xEF\xBF\xBD";
-        // For invalid input only the byte at start is written. Otherwise a control character
-        // becomes its code point in hex: U+0085, two bytes in UTF-8, gives \x85. Anything else is
-        // copied byte for byte.
-        if (invalid)
-            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(utf8[start]));
-        else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-            out += fmt::format("\\x{:02X}", static_cast<unsigned>(cp));
+    while (!utf8.empty()) {
+        const Utf8Piece piece = TakePiece(utf8);
+        // An invalid byte is written as its own value in hex, a control character as its code
+        // point: U+0085, two bytes in UTF-8, gives \x85. Anything else is copied byte for byte.
+        if (!piece.codePoint)
+            AppendHexEscape(out, static_cast<unsigned char>(piece.bytes.front()));
+        else if (IsControl(*piece.codePoint))
+            AppendHexEscape(out, static_cast<unsigned>(*piece.codePoint));
         else
-            out.append(utf8, start, i - start);
+            out += piece.bytes;
     }
     return out;
 }
